The unit cell tests check the packing fraction at two sphere radii, but they check the geometry at radius 1 alone. This applies to the outline corners that must carry spheres, to the edge lengths of the hexagonal prism, and to the way the face-centred cube stands in its ABCA stack. At radius 1 a length that fails to scale with the radius looks correct. Please have these three geometry checks also run at a radius other than 1, the same one the packing check uses, and have a failure say which radius it happened at.

The weakness is in the inputs of these tests, not in their assertions. OutlineCornersCarrySpheres builds each cell with c.build(1.0f), HexagonalPrismHasTheIdealAxialRatio calls hcpUnitCell(1.0f), and FccCubeStandsOnABodyDiagonalThroughTheStack fixes r at 1.0f. At that radius, multiplying by r, dividing by r and leaving r out all give the same number. A missing or doubled radius factor in the outline therefore passes all three.

The packing test does loop over 1.0f and 0.4f, but packingFraction is a ratio and says nothing about where the outline or the spheres are. Suppose fccUnitCell computed its volumes from the radius but placed its corners as if the radius were always 1. At 0.4 the fraction could still be right, while the cube's edges would be 2√2, about 2.828, instead of about 1.131. At radius 1 the two lengths are equal, so the present geometry checks accept that cell. With 0.4 as a second radius, the cube no longer fits the stack it is compared with.

I want one list of radii for these tests, so I add kCellRadii beside the other constants, holding 1.0f and 0.4f, and let the packing test use it too. Its inputs stay the same two values. Radius 1 is worth keeping because it keeps what is checked today and is the easiest case to read. The value 0.4 is useful because it is not a power of two, so scaled coordinates pick up ordinary float rounding instead of being exact multiples. One further radius is enough, since a wrong power of r already shows up there.

For the outline corners I nest the radius loop inside the loop over cell cases, as the packing test does. The match tolerance is 1e-4f today, which is fine at radius 1 but relatively looser for a smaller sphere. I make it 1e-4f * r, so the demand is equally strict at both radii. At 0.4 that is 4e-5, still far above float rounding for coordinates of this size. The message gains the radius next to c.name, because the name alone no longer identifies the failing case.

The axial ratio test needs more than a loop. Its map is keyed by length in units of 1e-4 r, but the code multiplies the distance by 1e4 without dividing by r, which is only correct because r is 1. At radius 0.4 a side of 0.8 would get the key 8000 and an upright edge of about 1.3064 the key 13064, so a correct prism would fail. Dividing by r first gives 20000 and 32660 at both radii, and the expected map can stay as it is. The comment on the map then also describes what the code does.

That division does not make the rounding fragile. The side falls on 20000 apart from float noise, and the upright edge is near 32659.86, comfortably away from the half where std::lround would switch to another integer. Relative float errors of around 1e-7 move these values by a few thousandths at most.

The cube test has a long body that is already written in terms of r. Wrapping it in a loop would push everything one level deeper for no gain. I turn the body into a helper, expectCubeStandsInTheStack, that takes the radius, and let the test call it for each entry of kCellRadii. The test keeps its name, so a filter that selects it still works. A parameterised gtest fixture would do the same job, but it would change the names of the tests and bring in a second way of repeating cases where this file uses loops.

Failures inside the helper would not say which radius was in use, since its assertions were written for a single one. Adding the radius to each message would be noisy, so the calling loop sets a SCOPED_TRACE with it. That covers the assertions in the helper and also any failure raised inside cubeOf, which the helper calls.

One comment in that body stops being true once r varies. It gives the diagonal as 4.899 and the layer spacing as 1.633, and those are values for radius 1. In units of r both numbers hold: at 0.4 the diagonal is about 1.960 and three spacings of about 0.653 add up to the same. I write them with r, so the comment explains the general case.

The program should pass the new cases as it stands. The header of the lattice code documents the layer spacing as 2r sqrt(2/3) and says that the cube's spheres lie in the same places as those of closePackedStack("ABCA", r, rings) for two or more rings, with no restriction to radius 1. The per-layer counts of 1, 6, 6 and 1 do not depend on the radius, so that assertion holds unchanged at 0.4. The added run time should be negligible, as each check goes over a few dozen edges and spheres.

@@ -25,6 +25,10 @@
 
 const double kPi = glm::pi<double>();
 const double kClosePacked = kPi / (3 * std::sqrt(2.0));  // 0.7405
+
+// Sphere radii for the unit cells. At 1 a length that does not scale with the radius still looks
+// right, so there is a second one.
+const float kCellRadii[] = {1.0f, 0.4f};
 
 // Leaves out y, the direction in which the layers are stacked.
 double horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -204,7 +208,7 @@
 
 TEST(UnitCell, BothCloseStackingsFillTheSameFraction) {
     for (const CellCase& c : cellCases())
-        for (float r : {1.0f, 0.4f}) {
+        for (float r : kCellRadii) {
             const UnitCell cell = c.build(r);
             EXPECT_NEAR(packingFraction(cell), kClosePacked, 1e-9) << c.name;
             // The occupied volume divided by that of one sphere gives the number of atoms,
@@ -216,27 +220,31 @@
 }
 
 TEST(UnitCell, OutlineCornersCarrySpheres) {
-    for (const CellCase& c : cellCases()) {
-        const UnitCell cell = c.build(1.0f);
-        // Both ends of each edge are looked up, so an outline that is shifted or scaled against
-        // its spheres fails.
-        for (const auto& [from, to] : cell.edges)
-            for (Vec3 corner : {from, to})
-                EXPECT_TRUE(std::any_of(cell.spheres.begin(), cell.spheres.end(), [&](const LatticeSphere& s) {
-                    return glm::distance(s.position, corner) < 1e-4f;
-                })) << c.name;
-    }
+    for (const CellCase& c : cellCases())
+        for (float r : kCellRadii) {
+            const UnitCell cell = c.build(r);
+            // Both ends of each edge are looked up, so an outline that is shifted or scaled against
+            // its spheres fails.
+            for (const auto& [from, to] : cell.edges)
+                for (Vec3 corner : {from, to})
+                    EXPECT_TRUE(std::any_of(cell.spheres.begin(), cell.spheres.end(), [&](const LatticeSphere& s) {
+                        return glm::distance(s.position, corner) < 1e-4f * r;
+                    })) << c.name << " radius " << r;
+        }
 }
 
 TEST(UnitCell, HexagonalPrismHasTheIdealAxialRatio) {
     // Sides of the hexagon are 2r, the height two layer spacings: c/a = sqrt(8/3).
-    const UnitCell cell = hcpUnitCell(1.0f);
-    // Rounding to whole numbers lets equal lengths share a key in spite of float noise: 2 becomes
-    // 20000 and 3.26599 becomes 32660.
-    std::map<long, int> lengths;  // in 1e-4 r
-    for (const auto& [from, to] : cell.edges) ++lengths[std::lround(glm::distance(from, to) * 1e4)];
-    // Twelve sides, from the two hexagons, and six upright edges.
-    EXPECT_EQ(lengths, (std::map<long, int>{{20000, 12}, {std::lround(2 * std::sqrt(8.0 / 3.0) * 1e4), 6}}));
+    for (float r : kCellRadii) {
+        const UnitCell cell = hcpUnitCell(r);
+        // Rounding to whole numbers lets equal lengths share a key in spite of float noise: 2 r
+        // becomes 20000 and 3.26599 r becomes 32660.
+        std::map<long, int> lengths;  // in 1e-4 r
+        for (const auto& [from, to] : cell.edges) ++lengths[std::lround(glm::distance(from, to) / r * 1e4)];
+        // Twelve sides, from the two hexagons, and six upright edges.
+        EXPECT_EQ(lengths, (std::map<long, int>{{20000, 12}, {std::lround(2 * std::sqrt(8.0 / 3.0) * 1e4), 6}}))
+            << "radius " << r;
+    }
 }
 
 // The cube's three edges from its lowest corner.
@@ -265,8 +273,9 @@
     return cube;
 }
 
-TEST(UnitCell, FccCubeStandsOnABodyDiagonalThroughTheStack) {
-    const float r = 1.0f;
+// Checks the shape of the cube for spheres of radius r, how it stands, and that its spheres are
+// those of the stack.
+void expectCubeStandsInTheStack(float r) {
     const UnitCell cell = fccUnitCell(r);
     const Cube cube = cubeOf(cell);
     for (int i = 0; i < 3; ++i) {
@@ -277,7 +286,7 @@
         EXPECT_NEAR(glm::dot(cube.axes[i], cube.axes[(i + 1) % 3]), 0.0f, 1e-4f);
     }
     // The three edges added up lead to the opposite corner. With no x or z part this diagonal is
-    // upright, and its length 2√2 × √3 = 4.899 equals three layer spacings of 1.633.
+    // upright, and its length 2√2 r × √3 = 4.899 r equals three layer spacings of 1.633 r.
     const Vec3 diagonal = cube.axes[0] + cube.axes[1] + cube.axes[2];
     EXPECT_NEAR(diagonal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(diagonal.z, 0.0f, 1e-4f);
@@ -299,6 +308,14 @@
             << "layer " << s.layer;
     }
     EXPECT_EQ(perLayer, (std::map<int, int>{{0, 1}, {1, 6}, {2, 6}, {3, 1}}));
+}
+
+TEST(UnitCell, FccCubeStandsOnABodyDiagonalThroughTheStack) {
+    for (float r : kCellRadii) {
+        // Adds the radius to the message of any check that fails inside the call.
+        SCOPED_TRACE("radius " + std::to_string(r));
+        expectCubeStandsInTheStack(r);
+    }
 }
 
 TEST(UnitCell, HexagonalPrismHoldsTheSpheresOfAnAbaStack) {
